The `write` command adds rows at its own pace, alternates favorites with history rows, and exits at the first row the window does not confirm. A test therefore cannot take a lock, ask for one particular row, see it refused, release the lock and check that the same window can still store it. Please add a `step PROGRAM_FOLDER ROUND` command that adds one row per line of standard input (`favorite`, `history`, or `again` for the previous row), answers an unconfirmed row with a `refused` line and carries on, and ends when its input closes. `write` should behave as it does now.

The program has two roles today: one process holds an exclusive lock, and another adds rows through the main window until it is killed. The second role is built for durability, where the parent kills it at an arbitrary moment and compares what was confirmed with what the database holds. It fits locking badly, because the parent has no influence on when a row is added or on which table it goes to.

The cause is in the loop of `writeRows`. It counts `n` upwards without pause and takes the table from `n % 2 == 0`, so even numbers are favorites and odd numbers are history rows. After each row it checks `boxes.errors` and `boxes.favorite`, and if either is not empty it prints the reason on standard error and returns 1. That is right for a durability run, where an unconfirmed row spoils the experiment, but a refused row is exactly what a locking test wants to look at.

What happens after the refusal matters just as much. A window that could not store a row because another process held the database should be able to store it once the lock is gone. Since the process ends at the first refusal, no parent can ask that question of the same window. Starting a second process would only show that a fresh window works.

I want a third command, `step`, that opens the same window, fills the same items and says `ready`, but takes each row from a line of standard input. The lines are `favorite`, `history` and `again`. Standard input is the natural channel: the lock role already uses its closing as the signal to finish, so a parent controls both children in the same manner.

The alternative is a separate function with its own loop, but it would have to repeat the opening of the window, the pictures, the title and slot handling and the two guarded commands. A difference creeping in between the two copies would be hard to spot. So I keep one `writeRows` with a `stepped` parameter. The two commands differ in only two decisions, where the next row comes from and what happens when it is not confirmed, and everything between them stays shared.

For the first decision I introduce a small `Request` enumeration and a `readRequest` function that turns one input line into a value. The free-running command produces the same kind of value from the parity of `n`, so a single `switch` handles both. `write` still adds a favorite for row 0, a history row for row 1, and so on, with the same titles and pictures as before.

`again` has to mean the same table, the same title and the same picture. Title and item are both derived from `n`, so stepping `n` back by one before they are computed is enough, and `favorite` keeps its value because it now lives outside the loop body. The loop's own increment then brings the counter back to where it was. With no earlier row there is nothing to repeat, so `again` as the first request is a usage error: it prints a message and returns 2, the code the program already uses for bad arguments. An unrecognised line is treated the same way, since carrying on would leave the parent waiting for an answer that never comes.

Take round 1 with the database locked by another process. Under the present lines, row 0 is the favorite `r1-n0`; the window shows an error box instead of the confirmation, and the process prints `write: row 0 was not confirmed:` followed by the box's text and exits with 1. Under `step`, the request `favorite` gives a line that starts with `refused FAVORITES r1-n0` and ends with that text, and the process waits for the next line.

If the parent now releases the lock and sends `again`, the row is once more `r1-n0` in FAVORITES with the picture of item 0, and the answer should be the ordinary confirmation line with its MD5. A following `history` produces `HISTORY r1-n1` with the picture of item 1. Two `favorite` requests in a row are also possible now, giving `r1-n0` and `r1-n1` both in FAVORITES, whereas the free-running order makes the second one a history row.

Carrying on after a refusal requires the recording sink to forget it. `errors` only ever grows, and `favorite` keeps the pending line until the confirmation is shown. Left alone, the old text would make every later row look refused, and a pending favorite line would still be waiting during the next history row. I therefore let the sink hand over its texts and clear both members in one operation. I do this only after a row has been judged, not before the next one starts, so a box shown while the items are being filled still counts against the first row, as it does today.

The window's datasets have to recover as well. `DataSet::Append` cancels a pending row of the same dataset first and never posts it, so a refused row should not reach the table by accident when the next one is added. Whether the two window commands recover in every other respect is exactly what the new command lets a test find out, so I make no assumption about it here.

The refused line has to remain one line, because the parent reads answers line by line. Error texts may contain line breaks, so I pass the text through `simplified()` before writing it as UTF-8. Table and title come first, in the same order as in a confirmation, and the leading word `refused` cannot be mistaken for a table name. If a favorite is confirmed and another box follows, both lines appear. I accept that, because the confirmation must go out the moment it is shown.

Other texts need some care. The message about a window without its database starts with `write:`, which would mislead under the new command, so the prefix now follows the command in use and stays `write:` for the old one. The usage line and the description at the top of the file gain the new command. Closing standard input returns 0 and lets the window be destroyed normally, which the free-running command never does on success.

A test on top of this should pin down a refusal under the exclusive lock, the same row confirmed by `again` after the lock is released, and exactly one stored row with that title afterwards. It must be patient with the refusal: a connection waits for its busy time-out, 3000 ms by default, before a locked file fails, so the answer probably takes about that long. It should also check that `again` after a confirmed row asks the window to store the row a second time, since the command repeats the previous row whatever its outcome was.

@@ -7,6 +7,13 @@
 //     window's own commands, one after another, until it is killed. For every row the window confirms (a
 //     favorite the moment "Added to Favorites!" is shown, a history row once the command returned without
 //     error) it writes a line "TABLE TITLE MD5-OF-THE-PICTURE" and flushes it.
+//   storedrowswriter step PROGRAM_FOLDER ROUND
+//     opens the same window, says "ready" and adds one row for every line of its standard input:
+//       favorite   the next row, as a favorite
+//       history    the next row, as a history row
+//       again      the row before once more: the same table, title and picture
+//     It confirms a row as "write" does. When the window does not confirm it, or shows any other box, it writes
+//     a line "refused TABLE TITLE TEXT-OF-THE-BOXES" and goes on. It ends when its standard input closes.
 
 #include "client/list/listslots.h"
 #include "client/service/settings.h"
@@ -80,6 +87,25 @@
     std::fflush(stdout);
 }
 
+// What the writer does next.
+enum class Request { Favorite, History, Again, End, Unknown };
+
+// The request in the next line of the standard input; End once it is closed.
+Request readRequest()
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return Request::End;
+    if (line == "favorite")
+        return Request::Favorite;
+    if (line == "history")
+        return Request::History;
+    if (line == "again")
+        return Request::Again;
+    std::fprintf(stderr, "step: unknown request: %s\n", line.c_str());
+    return Request::Unknown;
+}
+
 // The boxes of the window: the favorite's confirmation is passed on the moment it is shown.
 class ConfirmingSink final : public platform::ui::MessageSink
 {
@@ -93,11 +119,20 @@
             errors.append(text);
     }
 
+    // What the boxes said against the row added last; the next row starts without it.
+    QString takeRefusal()
+    {
+        favorite.clear();
+        return std::exchange(errors, QStringList()).join(u' ');
+    }
+
     QByteArray favorite;   // the line that confirms the favorite being added
     QStringList errors;
 };
 
-int writeRows(const QString &appPath, int round)
+// Adds rows through the window's commands. Stepped, each row waits for its request and a refused one is told
+// on the standard output; otherwise favorites and history rows alternate and the first refused one ends it.
+int writeRows(const QString &appPath, int round, bool stepped)
 {
     ConfirmingSink boxes;
     const platform::ui::ScopedMessageSink installed(boxes);
@@ -107,7 +142,7 @@
     settings.devId = QStringLiteral("ABCDEFGHIJ1");
     TfMain window(settings, appPath);
     if (!boxes.errors.isEmpty() || !window.tfav.Active()) {
-        std::fprintf(stderr, "write: the window opened without its database\n");
+        std::fprintf(stderr, "%s: the window opened without its database\n", stepped ? "step" : "write");
         return 1;
     }
     QList<QByteArray> hashes;
@@ -126,13 +161,34 @@
     }
     say("ready");
 
+    bool favorite = false;
     for (int n = 0;; ++n) {
+        const Request alternating = n % 2 == 0 ? Request::Favorite : Request::History;
+        switch (stepped ? readRequest() : alternating) {
+        case Request::Favorite:
+            favorite = true;
+            break;
+        case Request::History:
+            favorite = false;
+            break;
+        case Request::Again:
+            if (n == 0) {
+                std::fprintf(stderr, "step: there is no row to add again\n");
+                return 2;
+            }
+            --n;   // the number gives the title and the picture; the table is still the one before
+            break;
+        case Request::End:
+            return 0;
+        case Request::Unknown:
+            return 2;
+        }
         const int item = n % Items;
-        const bool favorite = n % 2 == 0;
         const QString title = QStringLiteral("r%1-n%2").arg(round).arg(n);
         window.lv->setSlot(item, list::SlotTitle, title);
         window.lv->setSelected(item);
-        const QByteArray line = (favorite ? "FAVORITES " : "HISTORY ") + title.toLatin1() + ' ' + hashes[item];
+        const QByteArray row = (favorite ? "FAVORITES " : "HISTORY ") + title.toLatin1();
+        const QByteArray line = row + ' ' + hashes[item];
         if (favorite) {
             boxes.favorite = line;
             platform::ui::guard([&] { window.btnFavClick(window.btnFav); });
@@ -142,8 +198,12 @@
                 say(line);
         }
         if (!boxes.errors.isEmpty() || !boxes.favorite.isEmpty()) {
-            std::fprintf(stderr, "write: row %d was not confirmed: %s\n", n, qPrintable(boxes.errors.join(u' ')));
-            return 1;
+            const QString refusal = boxes.takeRefusal();
+            if (!stepped) {
+                std::fprintf(stderr, "write: row %d was not confirmed: %s\n", n, qPrintable(refusal));
+                return 1;
+            }
+            say("refused " + row + ' ' + refusal.simplified().toUtf8());
         }
     }
 }
@@ -158,8 +218,9 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == u"lock")
         return holdLock(arguments[2]);
-    if (arguments.size() == 4 && arguments[1] == u"write")
-        return writeRows(arguments[2], arguments[3].toInt());
-    std::fprintf(stderr, "usage: storedrowswriter lock DATABASE | write PROGRAM_FOLDER ROUND\n");
+    if (arguments.size() == 4 && (arguments[1] == u"write" || arguments[1] == u"step"))
+        return writeRows(arguments[2], arguments[3].toInt(), arguments[1] == u"step");
+    std::fprintf(stderr, "usage: storedrowswriter lock DATABASE | write PROGRAM_FOLDER ROUND"
+                         " | step PROGRAM_FOLDER ROUND\n");
     return 2;
 }
